The test that starts a second program in the same directory can fail when nothing is wrong. It compares the first program's day file with every logged record, though the last may never have been read. Make the comparison dependable without accepting a day file that misses records.

The test waits until the first program has taken ten records beyond secondGone, and then stops the station with SIGTERM. The station is still sending at that moment, so it can log and send another record between the return of WaitTaken and its own end. Once the simulator exits, the line hangs up, and bytes still waiting there are probably discarded. Expected builds the day from the whole log, so it counts a record that the first program may never have received.

Suppose secondGone is 40. WaitTaken returns with 50 lines in the log, and the station then sends record 51 just before SIGTERM ends it. Under the present lines Expected includes record 51. If the program has not read it, and it changes the value of its slot, the comparison fails although the program did nothing wrong. Under the new lines the station is frozen with 51 lines in the log and the line still up. The test waits until those 51 records are read, ends the first program, and compares against the same 51.

I could accept a day file that lacks the last few records, but that would weaken the check. A fixed record count with a held line would be exact too, but it would have to outlast the second program's start and end on a slow machine. Freezing with SIGSTOP needs no such guess. Because kill may return before the process has actually stopped, I use waitid with WSTOPPED before reading the log size. That call does not collect an exit status, so TChild can still do so later.

SIGTERM stays pending on a frozen process, so the station has to be ended with SIGKILL, after the first program has exited. The wait for the last records is an EXPECT, so that the test still reaches this cleanup when the wait fails. A very short gap remains if the freeze falls between logging a record and sending it. I also rely on the program handling what it has read before it acts on SIGTERM, which is probably so but should be checked. The test should still pin down exit status 0 and an exact match of the day file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,17 @@
     auto sim = std::make_unique<TSimulator>(StationSimPath(), args, "/tmp", env);
     EXPECT_FALSE(sim->Path().empty());
     return sim;
+  }
+
+  // Freezes the station where it is and waits until the program has read all it sent, so
+  // that the log holds what was taken and grows no more. SIGTERM does not end a frozen
+  // process; SIGKILL does.
+  void FreezeTaken(TSimulator& sim, const std::string& log) {
+    const pid_t pid = sim.Process().Pid();
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED), 0);  // stopped, not just told to
+    EXPECT_TRUE(WaitTaken(sim, log, Lines(ReadFile(log)).size(), 10000)) << "the last records were not read";
   }
 
   // The day file of the records taken from this log (all but the one that found the
@@ -223,8 +235,10 @@
   // The first takes the records that come after the second has gone.
   const size_t secondGone = Lines(ReadFile(log)).size();
   ASSERT_TRUE(WaitTaken(*sim, log, secondGone + 10, 20000)) << "the first program took no more records";
-  sim->Process().Stop(SIGTERM);
+  // The first ends with the line still up: a hangup could lose a record already logged.
+  FreezeTaken(*sim, log);
   EXPECT_EQ(first.Stop(SIGTERM), 0);
+  sim->Process().Stop(SIGKILL);
   std::string name;
   std::string expected = Expected(log, name);
   EXPECT_EQ(ReadFile(name), expected);
